writePronto can produce a file that readPronto rejects or reads differently, without reporting it. An empty function name, a name made of hex words, or a blank remote key can make the whole file unreadable. Repeated names, codes beyond the import limits, blanks around names and keys, and very short bursts are lost or altered without notice. Exports should leave out names and keys that cannot be read back, and should still write the other cases where possible. Each case needs an issue saying what happened, so that users do not discover the loss at import. Existing import results and issue texts must stay the same.

RemoteExchange.h sets one rule for both formats: a code that the target format cannot hold exactly is never changed silently. It is either skipped or written with a stated approximation, and in both cases there is an ExchangeIssue. writePronto follows this rule for odd on/off pairs, Repeats and a name that starts with '#'. Several other cases still pass through it without an issue, and the user first learns of them when the file is imported again.

Names are the worst case. The only name check in the writer is the one for a leading '#', made on the untrimmed name. An empty name becomes an empty line followed by a line of words. According to the header, blank lines are ignored and a line of four or more 4-digit hex words where a name is expected means that a code is missing its name. That is an error for the whole file, so one unnamed function makes every other function in the export unreadable.

The same happens with a legal stored name such as "BEEF CAFE 0000 0001", which has 19 characters and so fits a name field. Today it is written as the name line, and the reader takes it for a code without a name. With the new check the function is left out, the issue says that a name of four or more 4-digit hex words would read back as a code, and the rest of the file stays readable. A name like "BEEF" alone is still fine, because the header explicitly allows it.

Short bursts are changed more quietly. The writer computes the count as std::max(1.0, std::floor(d / unit + 0.5)), while the comment above it promises each duration back to within half a unit. With a period of 26295 ns the carrier word is 006D, which is 109, and the unit is about 26.3 us. A duration of 9 us rounds to 0 counts, is raised to 1 and reads back as 26 us. That is 17 us off, although half a unit is about 13 us. The word 0001 is still the best that the format offers, so the output stays the same, but the function now gets an issue saying that 1 of its durations is affected.

Import limits are the third gap. Codes read back may hold at most kMaxExchangeCategories distinct durations and kMaxExchangeSequence entries, which are 32 and 500. A stored code can exceed both, and the writer never compares against them. I do not want to refuse such a code, since another program may accept it. It should be written, with an issue that reading the file back will skip it and why.

I could repeat those limits in the writer, but then two places would have to agree about what an import accepts. The knowledge already exists in finish(), from the word count check to the call of buildCode. That stretch depends only on the words, and each of its refusals ends in "; skipped". So I move it into codeFromWords, which returns the code or puts the reason in `why`, and finish() adds the suffix once. The checks keep their order and wording, so import issues read exactly as they do now.

The writer then needs its entry as numbers instead of a string of formatted words. It collects the type, the carrier word, the two pair counts and the bursts in one vector, passes that vector to codeFromWords, and formats it at the end. The text is the same as before: four-digit words separated by single spaces on one line. This check also covers cases I would not have listed by hand, such as a duration of 0 in a code without a carrier that is raised to one count and still rounds back to 0.

Running readPronto over the finished text would be the obvious alternative. It throws on the first unreadable name, though, so it could not tell which function is at fault or let the others through. It would also report problems in the reader's words, by line number. Checking each name and each code where it is written gives an issue with the right function on it.

For names, nameReadBack returns what the reader would make of the name line, or the reason why it is not a name. It tests an empty line, a leading '#', hex words and an embedded line end, and leaves the rest to storedName, which the reader already uses. The '#' text stays word for word, and now also applies to a name with blanks before the '#'. The check stays behind the pair check, so a function with both faults still reports the same one.

Blanks at the ends of a name deserve a milder answer. " POWER" reads back as "POWER" today, and dropping the code for that would cost the user more than the blank. I write the trimmed name and add an issue. Because trimming can make two names equal, the duplicate test has to compare the trimmed form, without regard to case, as the header describes for reading.

A second function with the same name is skipped on import, so the writer now leaves it out with an issue. There is one subtle case: if the first function of that name has a code that the import refuses, the name is still free when the second one is read. Therefore only functions whose words pass codeFromWords reserve their name. Otherwise the one code that could survive the round trip would be the one left out.

Keys need the same care, because a blank manufacturer gives a comment with no value, and storedName refuses an empty name. That probably raises an error for the whole file. Omitting just that comment would be worse: in a file with several remotes, the entries would inherit the key of the previous one. keyComments therefore parses each comment with keyComment and storedName, and if a key does not come back, the remote is not written and writePronto returns an empty string. The library commands and cmltool join the texts of several remotes with a newline, so an empty text there only adds an empty line.

The new issues about a function that is still written come after the one about Repeats, so that existing order is kept. The comment about half a unit needs a correction for counts raised to 1. The public signatures stay as they are. ProntoFuzzer already demands that writing a remote obtained from readPronto gives text that does not throw, and names and keys from the reader should pass the new checks unchanged; I still have to confirm that storedName is stable on its own output.

Tests should pin down that a remote with "POWER", an empty name and "BEEF CAFE 0000 0001" exports only POWER, with two issues, and that the text reads back. Others should cover " POWER" beside "power", a 9 us burst at period 26295 with its word still 0001 and one issue, a code with 33 clearly distinct durations that is written and reported, and a blank type that gives an empty text and one issue for the remote. An ordinary remote should still give the same text as before and no issue.

@@ -1,8 +1,11 @@
 // Pronto hex files: one entry per function, its name on a line of its own
-// and its 16-bit words after it (RemoteExchange.h has the layout).
+// and its 16-bit words after it (RemoteExchange.h has the layout). The writer
+// checks keys, names and codes by the reader's own rules, so that what would
+// not read back is an issue when the file is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "ExchangeSupport.h"
 #include "base/Cp1252.h"
@@ -49,6 +52,25 @@
     return std::all_of(toks.begin(), toks.end(), [](std::string_view t) { return t.size() == 4 && parseWord(t); });
 }
 
+// What a line holding the stored name `name` reads back as: the name without
+// the blanks at its ends. Nothing, with the reason in `why`, when the reader
+// would not take the line for a name.
+std::optional<std::string> nameReadBack(std::string_view name, std::string& why) {
+    const std::string line = cp1252::toUtf8(trim(name));
+    std::optional<std::string> back;
+    if (line.empty())
+        why = "without a name its code would read back as one that is missing its name";
+    else if (line.front() == '#')
+        why = "a name starting with '#' would read back as a comment";
+    else if (looksLikeCode(tokens(line)))
+        why = "a name of four or more 4-digit hex words would read back as a code";
+    else if (line.find('\n') != std::string::npos)
+        why = "a name with a line end in it would read back as two lines";
+    else
+        back = storedName(line, why);
+    return back;
+}
+
 bool allWords(const std::vector<std::string_view>& toks) {
     return std::all_of(toks.begin(), toks.end(), [](std::string_view t) { return parseWord(t).has_value(); });
 }
@@ -57,6 +79,40 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", w & 0xFFFFu);
     return buf;
+}
+
+// The timed code (without its name) that the words of an entry stand for;
+// nothing, with the reason in `why`, when it cannot be imported. The reader
+// imports with this and the writer checks its own words with it.
+std::optional<FunctionBlock> codeFromWords(const std::vector<std::uint16_t>& words, std::string& why) {
+    const auto refuse = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (words.size() < 4) return refuse("the code has fewer than 4 words");
+    const unsigned type = words[0];
+    if (type != kLearned && type != kUnmodulated)
+        return refuse("Pronto code type " + word4(type) +
+                      " is not supported (only learned 0000 and unmodulated 0100 codes are)");
+    const unsigned carrierWord = words[1];
+    const std::size_t oncePairs = words[2];
+    if (oncePairs + words[3] == 0) return refuse("the code holds no burst");
+
+    std::uint16_t period = 0;
+    if (type == kLearned) {
+        if (carrierWord < kMinCarrierWord || carrierWord > kMaxCarrierWord)
+            return refuse("carrier word " + word4(carrierWord) + " is outside 15 to 460 kHz");
+        // Words 0110 to 0114 stand for periods just beyond the 16-bit
+        // field; they are kept as its largest value (15 kHz), as hex text does.
+        period = static_cast<std::uint16_t>(std::min(std::floor(carrierWord * kWordUnitMicros * 1000.0), 65535.0));
+    } else if (carrierWord == 0) {
+        return refuse("the unmodulated code has a time unit of 0");
+    }
+    const double unit = carrierWord * kWordUnitMicros;
+    std::vector<std::uint32_t> micros;
+    for (std::size_t i = 4; i < words.size(); ++i)
+        micros.push_back(static_cast<std::uint32_t>(std::floor(words[i] * unit + 0.5)));
+    return buildCode(micros, 2 * oncePairs, period, why);
 }
 
 // One entry being read: its name and words, and where it started.
@@ -182,40 +238,33 @@
         std::string why;
         const auto name = storedName(e.name, why);
         if (!name) return issue({}, "function at line " + std::to_string(e.line) + " skipped: " + why);
-        if (e.words.size() < 4) return issue(*name, "the code has fewer than 4 words; skipped");
-        const unsigned type = e.words[0];
-        if (type != kLearned && type != kUnmodulated)
-            return issue(*name, "Pronto code type " + word4(type) +
-                                    " is not supported (only learned 0000 and unmodulated 0100 codes are); skipped");
-        const unsigned carrierWord = e.words[1];
-        const std::size_t oncePairs = e.words[2];
-        if (std::size_t(e.words[2]) + e.words[3] == 0) return issue(*name, "the code holds no burst; skipped");
-
-        std::uint16_t period = 0;
-        if (type == kLearned) {
-            if (carrierWord < kMinCarrierWord || carrierWord > kMaxCarrierWord)
-                return issue(*name, "carrier word " + word4(carrierWord) + " is outside 15 to 460 kHz; skipped");
-            // Words 0110 to 0114 stand for periods just beyond the 16-bit
-            // field; they are kept as its largest value (15 kHz), as hex text does.
-            period = static_cast<std::uint16_t>(std::min(std::floor(carrierWord * kWordUnitMicros * 1000.0), 65535.0));
-        } else if (carrierWord == 0) {
-            return issue(*name, "the unmodulated code has a time unit of 0; skipped");
-        }
-        const double unit = carrierWord * kWordUnitMicros;
-        std::vector<std::uint32_t> micros;
-        for (std::size_t i = 4; i < e.words.size(); ++i)
-            micros.push_back(static_cast<std::uint32_t>(std::floor(e.words[i] * unit + 0.5)));
-        auto code = buildCode(micros, 2 * oncePairs, period, why);
+        auto code = codeFromWords(e.words, why);
         if (!code) return issue(*name, why + "; skipped");
         code->name = *name;
         addFunction(remoteFor(key), std::move(*code), result_.issues);
     }
 };
 
-void keyComments(std::string& out, const RemoteRecord& r) {
-    out += "# manufacturer: " + cp1252::toUtf8(r.manufacturer) + "\n";
-    out += "# type: " + cp1252::toUtf8(r.type) + "\n";
-    out += "# model: " + cp1252::toUtf8(r.model) + "\n";
+// The key comments of a remote; blanks at the ends of a key are left out,
+// which is an issue. Nothing, with an issue, when a key would not read back.
+std::optional<std::string> keyComments(const RemoteRecord& r, std::vector<ExchangeIssue>& issues) {
+    const std::pair<std::string, std::string_view> keys[] = {
+        {"manufacturer", r.manufacturer}, {"type", r.type}, {"model", r.model}};
+    std::string out;
+    for (const auto& [what, key] : keys) {
+        const std::string_view kept = trim(key);
+        const std::string line = "# " + what + ": " + cp1252::toUtf8(kept);
+        const auto kc = keyComment(trim(line));
+        std::string why;
+        if (!kc || line.find('\n') != std::string::npos || storedName(kc->second, why) != kept) {
+            issues.push_back({keyOf(r), {}, "its " + what + " would not read back from a key comment; not written"});
+            return std::nullopt;
+        }
+        if (kept.size() != key.size())
+            issues.push_back({keyOf(r), {}, "the blanks at the ends of its " + what + " are left out"});
+        out += line + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -223,8 +272,10 @@
 ExchangeResult readPronto(std::string_view text, const RemoteKey& into) { return ProntoReader(into).read(text); }
 
 std::string writePronto(const RemoteRecord& remote, std::vector<ExchangeIssue>& issues) {
-    std::string out;
-    keyComments(out, remote);
+    const auto comments = keyComments(remote, issues);
+    if (!comments) return {};
+    std::string out = *comments;
+    std::vector<std::string> taken;  // names of the functions that read back
     auto issue = [&](const FunctionBlock& f, std::string text) {
         issues.push_back({exchange::keyOf(remote), f.name, std::move(text)});
     };
@@ -243,8 +294,15 @@
                          ") is not whole on/off pairs, which Pronto codes need; not written");
             continue;
         }
-        if (!f.name.empty() && f.name.front() == '#') {
-            issue(f, "a name starting with '#' would read back as a comment; not written");
+        std::string why;
+        const auto name = nameReadBack(f.name, why);
+        if (!name) {
+            issue(f, why + "; not written");
+            continue;
+        }
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const std::string& n) { return cp1252::equalNoCase(n, *name); })) {
+            issue(f, "a function of that name (without regard to case) is in the file already; not written");
             continue;
         }
         const auto durations = f.sequenceMicros();
@@ -265,17 +323,22 @@
             }
         }
         // Counted in the unit the word stands for, so that a reader gets each
-        // duration back to within half of it.
+        // duration back to within half of it. A count is at least 1, so a
+        // duration under half a unit comes back further off (an issue).
         const double unit = word * kWordUnitMicros;
-        std::string words;
+        std::vector<std::uint16_t> words;
+        for (unsigned w : {type, word, f.repeatStart / 2u, f.repeatLength / 2u})
+            words.push_back(static_cast<std::uint16_t>(w));
+        std::size_t lengthened = 0;
         bool fits = true;
         for (std::uint32_t d : durations) {
-            const double n = std::max(1.0, std::floor(d / unit + 0.5));
+            const double n = std::floor(d / unit + 0.5);
             if (n > 0xFFFF) {
                 fits = false;
                 break;
             }
-            words += " " + word4(static_cast<unsigned>(n));
+            if (n < 1.0) ++lengthened;
+            words.push_back(static_cast<std::uint16_t>(std::max(1.0, n)));
         }
         if (!fits) {
             issue(f, "a duration is longer than a Pronto word holds at this carrier; not written");
@@ -284,8 +347,19 @@
         if (f.minimumRepeats != 1 || f.sustain == 0)
             issue(f, "Repeats " + std::to_string(f.minimumRepeats) + (f.sustain ? "" : " and sustain off") +
                          " are not kept by Pronto codes (they read back as Repeats 1, sustain on); written");
-        out += cp1252::toUtf8(f.name) + "\n" + word4(type) + " " + word4(word) + " " + word4(f.repeatStart / 2u) +
-               " " + word4(f.repeatLength / 2u) + words + "\n";
+        if (lengthened != 0)
+            issue(f, "durations too short for the code's time unit (" + std::to_string(lengthened) +
+                         " of them) are lengthened to one whole unit; written");
+        if (*name != f.name) issue(f, "the blanks at the ends of its name are left out; written");
+        // A code that the reader refuses may still suit other programs. It
+        // leaves its name free for a later function that does read back.
+        if (codeFromWords(words, why))
+            taken.push_back(*name);
+        else
+            issue(f, "reading the file back will skip it: " + why + "; written");
+        out += cp1252::toUtf8(*name) + "\n";
+        for (std::size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + word4(words[i]);
+        out += "\n";
     }
     return out;
 }
